When a timing check in the realtime service tests fails, its output often leaves out what is needed to diagnose it. The checks on the retry gaps do not say which gap was wrong, and two gaps in the silent server case expect the same length. The limit on recovery after a mute connection and the minimum number of pings report only that a condition was false, without the measured value. We want a failure in these checks to show the position of the wrong gap, or the measured value beside its limit. The checks must stay as strict as they are.

The weakness is in what the tests print when they fail, not in what they check. The two retry tests walk over `errorTimes` in a loop and run `QCOMPARE` on one difference at a time. On a mismatch Qt Test prints both numbers, but it labels them with the source text, `a->errorTimes[i + 1] - a->errorTimes[i]`, and never prints the value of `i`. The two bound checks use `QVERIFY` on a whole comparison, so they print the expression and the fact that it was false, and neither operand.

The silent server case shows why the index matters. Its waits are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, and each gap also contains the 15000 ms connect timeout and the 123 ms jitter. The gaps at index 5 and index 6 are therefore both expected to be 45123 ms. Suppose the gap at index 6 came out as 47123 ms. Today the output says 47123 against 45123, which could mean either the first capped wait or the second. These are different faults: one is in reaching the cap, the other in staying at it.

I compare the gaps as one list. `QCOMPARE` on two `QList` values reports the index of the first difference together with the two values there, so the same example names index 6. It also reports a difference in length. The list comes from a small `errorGaps()` member on `Probe`, next to `errorTimes`, because both tests need the same differences between neighbours. It returns an empty list for no error or a single one, since its loop starts at index 1.

The alternative is to keep the loops and pass a message containing `i` through `QVERIFY2`. That would need a hand-built text in both tests, and that text would have to repeat the actual and expected values which `QCOMPARE` prints by itself. `QCOMPARE` on a list needs no such text, and the loop that remains in each test only builds the expected values, so no check depends on a loop counter any more.

Strictness has to survive this. The silent server case compares seven gaps, which is the number that eight errors give. The failing channel case waits for exactly four errors, which give three gaps, and it compares all three. The expected values are built from the same terms as before: `connectTimeoutMs` or `attempt`, plus the wait, plus `jitterMs`. An unanswered subscription still has to give 16123, 17123 and 19123 ms, and the other rows 1123, 2123 and 4123 ms. Comparing whole lists is even slightly stricter, because a surplus gap would now fail as well.

For the two bounds I use `QCOMPARE_LE` and `QCOMPARE_GT`, which print both operands. They came with Qt 6.4, the release that also brought the `_s` literals these tests already use, so they should ask for no newer Qt. The mute limit is 120000 + 30000 + 1000 + 123 = 151123 ms. A resync 160000 ms after the fault fails today with only the expression. With `QCOMPARE_LE` the output shows 160000 beside 151123, and the excess of 8877 ms can be read off directly. The ping check behaves the same way: a count of 10 fails both before and after, but afterwards the 10 is printed.

The operators need care at the edges. The mute check accepts a value equal to the limit, so it has to be the less-or-equal form. The ping check rejects exactly 10, so it has to be the strict greater-than form. The mute check is also the body of an `if` without braces, followed by an `else if`. The comparison macros expand to a single statement, as `QVERIFY` does, so that chain keeps its meaning.

No new test case is needed, since these are the tests themselves and the service behaviour they pin down does not change. The comment in the silent server case speaks of `i = 0` and `i = 5`, which would refer to a variable that is gone, so I reword it to speak of indexes in the list. That also matches the wording of the failure output.

@@ -46,6 +46,14 @@
     // Parallel to errors: both are appended in the same callback, so index i is the virtual time
     // of error i and the difference of two neighbours is one full retry cycle.
     QList<qint64> errorTimes;
+    // The time from each error to the next, so n errors give n - 1 gaps. The tests compare them as
+    // one list, because QCOMPARE then prints the index of the first wrong gap, which a comparison
+    // inside a loop would leave out.
+    QList<qint64> errorGaps() const {
+        QList<qint64> gaps;
+        for (qsizetype i = 1; i < errorTimes.size(); ++i) gaps.append(errorTimes[i] - errorTimes[i - 1]);
+        return gaps;
+    }
     int resyncs = 0;
     QList<qint64> resyncTimes;
     // Ties the listener to the probe: when the last shared_ptr to the probe goes, the listener is
@@ -206,7 +214,7 @@
         // 123 = 1123 ms later, and a dropped frame costs no wait at all.
         if (fault == u"mute"_s)
             // The server's activity timeout, the ping's wait, then the first step of the backoff.
-            QVERIFY(a->resyncTimes.last() - faultAt <= 120'000 + RealtimeTransport::pongTimeoutMs + 1000 + jitterMs);
+            QCOMPARE_LE(a->resyncTimes.last() - faultAt, 120'000 + RealtimeTransport::pongTimeoutMs + 1000 + jitterMs);
         else if (fault != u"large"_s)
             QCOMPARE(a->resyncTimes.last() - faultAt, 1000 + jitterMs);
         else
@@ -264,13 +272,13 @@
         QCOMPARE(b->errors.size(), 8);
         QCOMPARE(a->subscribed, 0);
         // 15 s to give up, then 1, 2, 4, 8, 16, 30, 30 s plus the jitter.
-        const qint64 waits[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
         // Each gap is the wait before the next attempt plus the time that attempt takes to give
-        // up: 1000 + 123 + 15000 = 16123 ms for i = 0, and 45123 ms for i = 5, the first capped
-        // one.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(a->errorTimes[i + 1] - a->errorTimes[i],
-                     RealtimeTransport::connectTimeoutMs + waits[i] + jitterMs);
+        // up: 1000 + 123 + 15000 = 16123 ms at index 0, and 45123 ms at index 5, the first capped
+        // one. Index 6 expects the same length, so only the index tells the two apart.
+        QList<qint64> expected;
+        for (const qint64 wait : {1000, 2000, 4000, 8000, 16000, 30000, 30000})
+            expected.append(RealtimeTransport::connectTimeoutMs + wait + jitterMs);
+        QCOMPARE(a->errorGaps(), expected);
         QCOMPARE(t.server.acceptedConnections(), 8);
         const QUrlQuery query(t.server.connectionUrls().first());
         QCOMPARE(query.queryItemValue(u"protocol"_s), u"7"_s);
@@ -317,11 +325,11 @@
         QCOMPARE(bad->subscribed, 0);
         // Each attempt fails after the same delay (0, or 15 s when unanswered), so the gaps are the backoff.
         const qint64 attempt = how == u"ignore"_s ? RealtimeTransport::subscribeTimeoutMs : 0;
-        const qint64 waits[] = {1000, 2000, 4000};
         // With an unanswered subscription the gaps are 16123, 17123 and 19123 ms; otherwise the
         // attempt itself takes no virtual time and they are 1123, 2123 and 4123 ms.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(bad->errorTimes[i + 1] - bad->errorTimes[i], attempt + waits[i] + jitterMs);
+        QList<qint64> expected;
+        for (const qint64 wait : {1000, 2000, 4000}) expected.append(attempt + wait + jitterMs);
+        QCOMPARE(bad->errorGaps(), expected);
 
         t.server.push(banners, u"changed"_s, Json{{"still", "here"}});
         QVERIFY(t.until([&] { return good->events.size() == 1; }));
@@ -441,7 +449,7 @@
         QCOMPARE(a->errors.size(), 1);
         // A ping about each 10 s makes some 30 in five minutes; the loose bound does not depend on
         // the exact phase.
-        QVERIFY(t.server.count(u"pusher:ping"_s) > 10);
+        QCOMPARE_GT(t.server.count(u"pusher:ping"_s), 10);
     }
 
     // The server's error codes choose the recovery: 4000-4099 never, 4100-4199 after the
